The transition tests judge the canonical-order check, the time window and the pairwise transition test, but three functions from the same header are not called there: `partition_run_end`, `forbids` and `transition_into`. A fault in one of them would show up only indirectly, if at all. Please cover them directly: where a partition's run ends in canonically ordered events, which events a transition's absence atoms forbid, and which transition belongs to a step, including the error for a step without one. The existing absence cases should also confirm that the separate rules agree with `transition_allows`.

The opening comment of this file promises two subjects: the canonical-order check and the pairwise transition test. The header `engine/atoms/transition.hpp` declares more than that. It also has `forbids`, `partition_run_end` and `transition_into`, and none of them is called here by name. Its own comment says that these rules are shared by the matchers and the near-miss search, so a mistake in one of them probably reaches both.

The weakness is one of diagnosis as much as of coverage. The absence loop passes a whole list to `transition_allows` and compares a single bool with `row.allowed`. If such a row fails, the cause may be the time order, the window, the range of positions tested or the absence atoms, and nothing separates them. The other two functions are not reached through that call in any way that I can rely on.

I want to test the functions directly, in this file, because it already has the helpers for it: `event`, `window`, `absence`, `bound` and `S`. The alternative is to run whole patterns through `compiled_matches`. That would exercise more code per case, but it would say less about which rule broke, and the table matcher works on interned columns, so it may not even go through the `Event` forms of these functions.

For `partition_run_end` the contract is one past the last event of the run that starts at `begin`. I keep to that wording: each case starts at the first event of a run, and each list is in canonical order. I do not pin down a `begin` in the middle of a run or past the end, because the contract says nothing about either and the function is `noexcept`.

The run table gives the partitions and derives the timestamps from the position, so the timestamps inside a run always differ. That matters for partitions "a", "a", "b": a function that compared more than the partition would stop at 1 when asked from 0, while the right answer is 2. From 2 the answer is 3, which is also the size of the list, so the end of the list has to close the last run.

Two rows look at how partitions are compared. "a" followed by "aa" must end the first run at 1, which catches a comparison that stops at the shorter length. "A" followed by "a" must end it at 1 as well, because partitions are bytes and not case-folded text. The table also asserts that its own lists are sorted, so a badly written row fails on its own account and does not blame the function.

The random order test already builds a reordered list for each round and asserts that it passes the check. That list is a good input for the run function too, since it is canonical by construction and drawn from small pools. In canonical order a partition's events are contiguous, so a run is exactly as long as the number of events with that partition. Counting them with `std::count_if` gives an expected end that does not copy the obvious scanning loop.

The walk in that test advances by the counted length and not by the returned end. The count includes the event at `begin`, so it is at least 1 and the loop always finishes, even if `partition_run_end` returned `begin` itself. An empty list skips the loop, which is right, as there is no run to ask about. The comment above the test has to mention this second use of the list.

For `forbids` I use a table of single events. It covers no atoms at all, a matching and a non-matching type, and a match by either the first or the second of two atoms. It also shows that the limit and the timestamp play no part: a transition with limit `kMin` and no atoms forbids nothing, while the same limit with an "X" atom still forbids an "X". Keeping the window out of this function is what lets `transition_allows` combine the two rules.

The rows with conditions aim at how the tests inside one atom combine. An atom asking for an amount above 10 forbids 11 and spares 10. An atom that needs both a failed status and the bound user forbids an event only when both hold, so I include a row where only the predicate holds and another where only the reference holds. Mixing up "any atom" with "any condition of an atom" would be an easy mistake, and these rows separate the two.

One less obvious case is an atom that captures `u` from `user` and also has a reference predicate on `u`. The declaration of `evaluate` says that the bindings are copied only once every test but the captures has passed, so the reference reads the bindings from before the atom. With nothing bound the event is therefore not forbidden, although the atom's own capture would have supplied an equal value. With `u` bound to "u1" the same event is forbidden.

Each of those rows also goes through `transition_allows`, with the event placed between an "A" and a "B" and the limit removed. Without the limit the only remaining reason to refuse is the absence test, so the answer must be the opposite of `forbids`. Taking the limit away is necessary: with `kMin` as the limit, a gap of 2 from timestamp 1 to 3 would be refused by the window and the comparison would say nothing about absence.

The existing absence loop can do the reverse and assemble the answer from its parts. I take the time order, `within_window` on the row's own limit, and `forbids` for the events strictly between the two positions, and expect the same `row.allowed`. For "X between blocks", the events are "A" at 1, "X" at 2 and "B" at 3. Today only the combined call is compared with false; with the added check, `forbids` must also be true for the "X". For "adjacent events obey the window" the gap is 19 against a limit of 5, so the time part is false and no event lies between. The explicit comparison of timestamps is needed because `within_window` alone accepts a backward gap when there is no limit, as in the row that goes from 5 to 4.

`transition_into` returns a reference, so I compare addresses with the transition stored in the pattern. This distinguishes the step's own transition from a neighbour's, and two steps with different transitions make an off-by-one visible. A first step without a transition must throw `InternalError`, and so must a later step whose transition has been taken away. I leave out an index past the last step, since the declaration promises the error only for a step that has no transition. The opening comment then needs to name all of these subjects, because its present wording would be too narrow.

@@ -1,4 +1,5 @@
-// The canonical-order check and the pairwise transition test.
+// The canonical-order check, the partition runs, and the rules between two steps: the time window,
+// the absence test, the pairwise transition test and the lookup of a step's transition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +98,8 @@
 
 // Each round draws 0 to 5 events from small pools, so equal keys are common. Because the check
 // must hold exactly when canonical_order returns the identity, canonical_order has to keep input
-// order among equal partition and ts. The list reordered by it must then pass the check.
+// order among equal partition and ts. The list reordered by it must then pass the check, and
+// partition_run_end must split it into one run per partition.
 TEST(OrderCheck, AcceptsExactlyWhatTheCanonicalSortLeavesAlone) {
   std::mt19937_64 rng(11);
   const char* partitions[] = {"", "a", "aa", "B", "\x80"};
@@ -116,10 +118,56 @@
     std::vector<Event> sorted;
     for (std::size_t i : order) sorted.push_back(events[i]);
     ASSERT_TRUE(is_sorted_by_partition_time_index(sorted)) << "round " << round;
+
+    // In canonical order a partition's events are contiguous, so a run is as long as the number of
+    // events in its partition. That is at least 1, so the walk ends.
+    for (std::size_t begin = 0; begin < sorted.size();) {
+      const auto length = static_cast<std::size_t>(
+          std::count_if(sorted.begin(), sorted.end(),
+                        [&](const Event& e) { return e.partition == sorted[begin].partition; }));
+      ASSERT_EQ(partition_run_end(sorted, begin), begin + length)
+          << "round " << round << " from " << begin;
+      begin += length;
+    }
   }
   // Over 200 sorted inputs out of 2000 ensures both outcomes were exercised, not just unsorted
   // ones.
   EXPECT_GT(sorted_inputs, 200);
+}
+
+// ---------------------------------------------------------------- partition runs
+
+struct RunRow {
+  const char* name;
+  // The partition of each event, in canonical order.
+  std::vector<std::string> partitions;
+  // The first event of a run, and one past its last.
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Only the partition ends a run: the timestamps rise from event to event, within a run too.
+// Partitions are compared whole and bytewise, so neither a prefix nor another case continues a run.
+TEST(PartitionRunEnd, Cases) {
+  const RunRow rows[] = {
+      {"one event", {"a"}, 0, 1},
+      {"one partition", {"a", "a", "a"}, 0, 3},
+      {"first run", {"a", "a", "b"}, 0, 2},
+      {"middle run", {"a", "b", "b", "c"}, 1, 3},
+      {"last run", {"a", "a", "b"}, 2, 3},
+      {"prefix ends at its extension", {"a", "aa"}, 0, 1},
+      {"case separates", {"A", "a"}, 0, 1},
+      {"high bytes", {"\x7f", "\x80", "\x80"}, 1, 3},
+  };
+  for (const RunRow& row : rows) {
+    std::vector<Event> events;
+    for (const std::string& partition : row.partitions) {
+      const auto ts = static_cast<std::int64_t>(events.size());
+      events.push_back({partition, ts, "T", {}});
+    }
+    ASSERT_TRUE(is_sorted_by_partition_time_index(events)) << row.name;
+    EXPECT_EQ(partition_run_end(events, row.begin), row.end) << row.name;
+  }
 }
 
 // ---------------------------------------------------------------- windows
@@ -373,6 +421,64 @@
                                 candidate - row.events.begin(), row.transition, row.bindings),
               row.allowed)
         << row.name;
+    // The separate rules give the same answer: time order, the window, and no forbidden event
+    // strictly between the two positions.
+    const bool in_time = candidate->ts >= previous->ts &&
+                         within_window(row.transition.max_elapsed, previous->ts, candidate->ts);
+    const bool blocked = std::any_of(previous + 1, candidate, [&](const Event& e) {
+      return forbids(row.transition, e, row.bindings);
+    });
+    EXPECT_EQ(in_time && !blocked, row.allowed) << row.name;
+  }
+}
+
+struct ForbidsRow {
+  const char* name;
+  Transition transition;
+  Event tested;
+  Bindings bindings;
+  bool forbidden;
+};
+
+// One accepting atom is enough, but an atom accepts only when all of its conditions hold. Neither
+// the time limit nor the event's timestamp plays a part. A reference reads the bindings from before
+// the atom, not the atom's own capture.
+TEST(Forbids, Cases) {
+  const Atom x("X");
+  const Atom over_ten = Atom("X").with_predicate({"amount", Op::Gt, Value(std::int64_t{10})});
+  const Atom failed_same_user = Atom("X")
+                                    .with_predicate({"status", Op::Eq, S("failed")})
+                                    .with_reference_predicate({"user", Op::Eq, "u"});
+  const Atom own_capture =
+      Atom("X").with_reference_predicate({"user", Op::Eq, "u"}).with_capture({"u", "user"});
+  const Event failed_u1 = event(2, "X", {{"status", S("failed")}, {"user", S("u1")}});
+  const Event ok_u1 = event(2, "X", {{"status", S("ok")}, {"user", S("u1")}});
+  const ForbidsRow rows[] = {
+      {"no absence atoms", Transition{}, event(2, "X"), {}, false},
+      {"matching type", absence({x}), event(2, "X"), {}, true},
+      {"other type", absence({x}), event(2, "Y"), {}, false},
+      {"first of two atoms", absence({x, Atom("Q")}), event(2, "X"), {}, true},
+      {"second of two atoms", absence({Atom("Q"), x}), event(2, "X"), {}, true},
+      {"a limit alone forbids nothing", window(kMin), event(2, "X"), {}, false},
+      {"a limit spares nothing", Transition{kMin, {x}}, event(2, "X"), {}, true},
+      {"any timestamp", absence({x}), event(kMax, "X"), {}, true},
+      {"above the literal", absence({over_ten}),
+       event(2, "X", {{"amount", Value(std::int64_t{11})}}), {}, true},
+      {"at the literal", absence({over_ten}),
+       event(2, "X", {{"amount", Value(std::int64_t{10})}}), {}, false},
+      {"both conditions hold", absence({failed_same_user}), failed_u1, bound("u", S("u1")), true},
+      {"only the predicate holds", absence({failed_same_user}), failed_u1, bound("u", S("u2")),
+       false},
+      {"only the reference holds", absence({failed_same_user}), ok_u1, bound("u", S("u1")), false},
+      {"own capture does not feed a reference", absence({own_capture}), ok_u1, {}, false},
+      {"earlier binding feeds it", absence({own_capture}), ok_u1, bound("u", S("u1")), true},
+  };
+  for (const ForbidsRow& row : rows) {
+    EXPECT_EQ(forbids(row.transition, row.tested, row.bindings), row.forbidden) << row.name;
+    // With the limit taken away, only a forbidden event between the two can refuse the pair.
+    const Transition unlimited{std::nullopt, row.transition.absence};
+    const std::vector<Event> events = {event(1, "A"), row.tested, event(3, "B")};
+    EXPECT_EQ(transition_allows(events, 0, 2, unlimited, row.bindings), !row.forbidden) << row.name;
   }
 }
 
@@ -386,5 +492,19 @@
   EXPECT_THROW(transition_allows({}, 0, 1, Transition{}, {}), InternalError);
 }
 
+// The result is the very transition stored in the step, so addresses are compared. A step without
+// one throws InternalError, whether it is the first or a later one.
+TEST(TransitionInto, FindsTheTransitionOfTheStep) {
+  Pattern pattern;
+  pattern.steps = {Step{Atom("A"), std::nullopt}, Step{Atom("B"), window(10)},
+                   Step{Atom("C"), absence({Atom("X")})}};
+  EXPECT_EQ(&transition_into(pattern, 1), &*pattern.steps[1].transition_from_previous);
+  EXPECT_EQ(&transition_into(pattern, 2), &*pattern.steps[2].transition_from_previous);
+  EXPECT_THROW(transition_into(pattern, 0), InternalError);
+
+  pattern.steps[2].transition_from_previous.reset();
+  EXPECT_THROW(transition_into(pattern, 2), InternalError);
+}
+
 }  // namespace
 }  // namespace kestrel
